The profile comparison in engine_bench prints only the medians of its rounds, so a reader cannot tell whether a small difference between the single loop and the automatic thread count is real or just noise on a shared machine. When the rounds differ, print the shortest and longest wall and CPU time under each run's median line, so the reader can judge how far to trust the medians.

`Rounds` keeps every round's wall time, CPU time and peak memory in vectors, but `medians` reduces each vector to one number, and `print_medians` prints only that number. The header comment says the same: medians of N rounds, 5 unless given. Nothing in the printed line shows how far the rounds lie apart, although two runs whose medians differ slightly mean one thing when the rounds agree closely and another when they scatter.

The measurements are already there, so the smallest step is to take the two extremes where the medians are taken and carry them along in `Medians`. I prefer the lowest and highest value to a standard deviation: with a handful of rounds a deviation is a poor estimate, while the extremes are in seconds and can be read directly against the median. I also do not want a new option for this, because the extra line costs no measuring time and matters most to someone who did not think to ask for it. Peak memory gets no range, since time is what other work on the machine disturbs most.

Take wall times of 10.0, 10.2, 10.1, 14.0 and 10.3 seconds. The present output shows only the median, 10.20 s, and the disturbed round of 14.0 goes unseen. With the range, a second line beneath it reads 10.00 to 14.00 s for wall time, next to the same pair for CPU time. With a single round of 12.0 seconds the lowest and highest values are both 12.0, so a range would only repeat the median; the condition `low < high` is then false and the output stays one line.

A failed run probably reaches these vectors as NAN, because the code that waits for the child gives such a run no times. Plain comparisons with NAN would make the extremes depend on the order of the rounds. `std::fmin` and `std::fmax` return the other operand when one is NAN, so starting both ends at NAN skips failed rounds and leaves NAN only when no round has a time. In that case `low < high` is false as well, and no range is printed. The new members of `Medians` go after the existing ones and have initialisers, so the positional initialisation from the three medians keeps its meaning.

The existing median line keeps its text, and the range goes on a line of its own with the same indentation and label width, so the wall column stays aligned. The header comment has to mention the range too, as it lists what the benchmark prints. A test of `range_of` should pin down three inputs: several different values, a single value, and a NAN first, in the middle and last among valid times.

@@ -9,7 +9,8 @@
 // conversion a new process, and prints the medians of N rounds (5 unless
 // given) of wall time, CPU time, peak memory, PSNR-Y of the pictures against
 // the source and the A/V offset (how late the clicks come against their
-// pictures); with --load N (the online processors unless given) again while
+// pictures), and the shortest and longest wall and CPU time where the rounds
+// differ; with --load N (the online processors unless given) again while
 // N busy processes share the machine (--load 0: quiet only). It also says
 // what moving an MP4's index to its front (fast start) costs.
 // --only: the profiles whose name holds PROFILE, e.g. "H.264".
@@ -678,8 +679,26 @@
     std::vector<pid_t> busy_;
 };
 
+// The lowest and the highest of some rounds' figures.
+struct Range {
+    double low = NAN, high = NAN;
+};
+
+// The range of `v`; failed runs (NAN) do not count, and without any other
+// figure both ends stay NAN.
+Range range_of(const std::vector<double>& v)
+{
+    Range r;
+    for (double x : v) {
+        r.low = std::fmin(r.low, x);
+        r.high = std::fmax(r.high, x);
+    }
+    return r;
+}
+
 struct Medians {
     double wall = 0, cpu = 0, peak_mb = 0, psnr = NAN, av_ms = NAN;
+    Range wall_range = {}, cpu_range = {};
 };
 
 struct Rounds {
@@ -693,6 +712,8 @@
     Medians medians(const Profile& p, const std::string& out) const
     {
         Medians m{median(wall), median(cpu), median(peak)};
+        m.wall_range = range_of(wall);
+        m.cpu_range = range_of(cpu);
         if (p.vcodec)
             m.psnr = picture_psnr(out, p.width, p.height);
         m.av_ms = av_offset_ms(out);
@@ -729,6 +750,10 @@
     if (!std::isnan(m.psnr))
         printf("  PSNR-Y %6.2f dB", m.psnr);
     printf("  A/V %+6.2f ms\n", m.av_ms);
+    // A single round has no range: it would only repeat the median.
+    if (m.wall_range.low < m.wall_range.high)
+        printf("  %-10s wall %7.2f to %.2f s  cpu %7.2f to %.2f s\n", "  range", m.wall_range.low, m.wall_range.high,
+               m.cpu_range.low, m.cpu_range.high);
 }
 
 void compare_threads(const std::string& self, const std::string& dir, const std::string& in, int rounds,
